When a wait on the running game fails, the test log often cannot say why. Only waitForScreen saves its screen. The first-frame and frame-loop waits report just the limit or the game's standard output, and waitForMatoToStop returns an empty result without a word. Please make each failed wait explain itself. A timeout, or a lost worm, should save the screen and say what was last observed. A game that ended should be reported with its exit status or signal and both output streams. Several saved screens from one test must not overwrite each other. Results and limits stay as they are.

The waits in this harness poll a real game, so when one fails the state that explains the failure is gone by the time anyone reads the log. What the wait writes down at that moment is all there is. At present waitForScreen does this well: it passes on the check's message and saves the last screenshot. The three wait methods of RunningGame do much less.

waitForFirstFrame compares every shot with the background through sameIn, but uses the result only as a condition. The AssertionResult from sameIn carries a message, and that message is thrown away together with the shot. After the limit the caller reads "no frame of the game showed within 20 s", which fits a blank screen, a wrong background and a window in the wrong place equally well.

waitForFrameLoop has a similar gap. It polls process.waitingIn() for SYS_clock_nanosleep and ignores any other number. If the game hangs in some other system call for the full 20 seconds, that number is the best clue available, yet the message says only that the frame loop was not reached.

Both methods also handle a game that has ended, and there they print process.output() alone. ChildProcess keeps standard output and standard error separately, and it offers waitExit, which returns the exit status or the signal. Programs usually write the reason for giving up to standard error, so the present message probably omits the most useful text. Suppose the game exits with status 1 after writing "no font" to standard error and nothing to standard output. Today the log reads "the game ended before its first frame; it wrote:" followed by nothing. With the change it reads "the game ended before its first frame (exit status 1); it wrote:", and then a standard error section holding "no font".

waitForMatoToStop is the quietest of the three. It returns std::nullopt both when the worm is missing from a shot and when STOP_LIMIT runs out, and the caller cannot tell these apart. A test asks for the worm near (20, 330) with a reach of 50, and on failure it learns only that the optional is empty. A game that crashed while the worm was moving probably looks the same, because its window is gone and the worm with it.

The tempting fix for that last method is to return an AssertionResult with a Found out-parameter, as waitForFirstFrame does with its Shot. That would alter the declaration and every caller, and the optional result is convenient where it is used. I could also call ADD_FAILURE inside the method, but then the harness would decide that an empty result is a test failure, which is the caller's decision. Writing one report to standard error keeps the signature and the result, and the text still lands in the test's log next to the failed assertion.

For the worm the report therefore distinguishes the cases. If a shot has no worm in the searched square, it says "the worm is not within 50 pixels of (20, 330)" for that call. If an earlier shot did find the worm, the place follows, for example "last seen at (31, 338)". If time runs out, it says that the worm did not stand still within 3 s and again gives the last place. In both cases process.running() is asked as well, so a dead game is named as such and not mistaken for a worm that wandered off.

Saving the screen should be one piece of code and not four copies. waitForScreen already contains the steps: ask failureShotPath for a path, return the plain failure if there is none, otherwise write the PNG and mention it. I move these steps into saveFailedScreen, which returns the tail of the message, or an empty string outside a test. waitForScreen then appends that tail to result.message(), so its first saved screen in a test has the same name and the same message as today. Outside a test the message also stays what the check said.

The empty tail matters because waitForFirstFrame is also called by the program that takes screenshots, probably with no gtest test running. current_test_info() returns a null pointer there, failureShotPath returns std::nullopt, and no file appears. That program still gets a more precise message if it prints it.

Once more waits save screens, the fixed file name becomes a problem. Today the second failing waitForScreen in one test writes over the first picture, and a saved worm screen followed by a failing screen check would do the same. The first failure is usually the one that explains the others, so it must survive. I count the saved screens per test name in this process: for the test in the existing comment the first file remains failed-Inst_Game.Starts_0.png and the second becomes failed-Inst_Game.Starts_0-2.png. Test names are C++ identifiers and parameter suffixes, which gtest does not allow to contain a hyphen, so a numbered name cannot collide with another test's file.

That count begins again in each process, so a later run overwrites the first file as it does now. A numbered file from an older run can linger if the new run saves fewer screens. I accept this, because the message always names the file that belongs to the failure, and deleting old files from a test helper would be a surprise.

When the game has ended before its first frame or before its frame loop, I do not save a screen. The game's window has gone with its process, so the picture would show little more than the server's root window, and the exit status and the streams tell more. In the worm wait I do save it even then, because the shot in hand is the very one in which the worm was not found, and it may have been taken before the game ended.

Some details need care. In waitForFirstFrame the failing image is moved out of the shot only after sameIn has read it, and notBefore still takes shot.before, so the bound that callers feed into passesWithin is unaffected. waitExit is called with 0ms, and only after running() has returned false, so it should not wait. If it still returns nothing, the report leaves out the way the game ended. In waitForFrameLoop the last system call may never have been observed, since waitingIn returns nothing while the child is not blocked, and the message then says so. The capture there happens once, after the limit, so polling every millisecond costs no more than before.

A test of this could start a command that exits with a known status, but RunningGame always starts KANAMIINA, so the practical check is a working directory without data. There the failure message should carry an exit status or a signal, whichever the game ends with. Two waitForScreen calls with a check that always fails and a zero limit should name two different files, the first without a number. The existing end-to-end tests should pass unchanged, because the conditions, limits and returned values of all the waits are the same.

@@ -4,8 +4,9 @@
  * SDL dummy display, redraws the score line with the game's font module, so tests can compare it
  * with screenshots. RunningGame starts the game with the X11 video driver and no audio; its wait
  * methods poll screenshots or the child's current system call until a condition holds or a time
- * limit passes. waitForScreen does the same for any check and saves the failing screenshot as a
- * PNG named after the current test.
+ * limit passes. waitForScreen does the same for any check. A wait that gives up on a screen saves
+ * it as a PNG named after the current test and says what it last saw; one that finds the game
+ * ended says how it ended and what it wrote.
  */
 #include "game_harness.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -135,7 +137,8 @@
   return environment;
 }
 
-// Beside the test's other output, named after the test; none outside a test.
+// Beside the test's other output, named after the test; none outside a test. Each call gives a
+// path of its own, so a test's later failures leave its first screen alone.
 std::optional<std::string> failureShotPath()
 {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -146,7 +149,41 @@
   // Starts/0 becomes failed-Inst_Game.Starts_0.png, relative to the working directory.
   std::string name = std::string(test->test_suite_name()) + "." + test->name();
   std::replace(name.begin(), name.end(), '/', '_');
-  return "failed-" + name + ".png";
+  // The second screen of that test becomes failed-Inst_Game.Starts_0-2.png; test names hold no
+  // '-', so no other test's file has that name.
+  static std::map<std::string, int> saved;
+  int count = ++saved[name];
+  return "failed-" + name + (count > 1 ? "-" + std::to_string(count) : "") + ".png";
+}
+
+// Saves the screen a wait gave up on and returns the end of its message, which says where.
+// Outside a test nothing is saved and the end is empty.
+std::string saveFailedScreen(const Image& screen)
+{
+  std::optional<std::string> path = failureShotPath();
+  if (!path) {
+    return "";
+  }
+  writePng(*path, screen);
+  return " (screen saved as " + *path + ")";
+}
+
+// How a game that no longer runs ended and what it wrote, to follow "the game ended ...".
+std::string gameEnd(ChildProcess& process)
+{
+  std::string report;
+  std::optional<ExitInfo> ended = process.waitExit(0ms);
+  if (ended && ended->signal != 0) {
+    report = " (signal " + std::to_string(ended->signal) + ")";
+  } else if (ended) {
+    report = " (exit status " + std::to_string(ended->status) + ")";
+  }
+  report += "; it wrote:\n" + process.output();
+  std::string errors = process.errors();
+  if (!errors.empty()) {
+    report += "\nand to standard error:\n" + errors;
+  }
+  return report;
 }
 
 }
@@ -256,13 +293,7 @@
       return result;
     }
     if (shot.after >= deadline) {
-      std::optional<std::string> path = failureShotPath();
-      // Outside a running test there is no name to save under, so the plain failure is returned.
-      if (!path) {
-        return result;
-      }
-      writePng(*path, shot.image);
-      return testing::AssertionFailure() << result.message() << " (screen saved as " << *path << ")";
+      return testing::AssertionFailure() << result.message() << saveFailedScreen(shot.image);
     }
   }
 }
@@ -282,29 +313,37 @@
   // Each failing shot moves notBefore to its start: the screen then showed no background in the
   // ground band, so no such frame had been drawn yet.
   notBefore = launched;
+  // The last failing shot's picture and how it differs from the background.
+  Image lastScreen;
+  std::string difference;
   auto deadline = Clock::now() + START_LIMIT;
   while (Clock::now() < deadline) {
-    // Checked first, so a game that crashed reports its output instead of timing out.
+    // Checked first, so a game that crashed reports its end and output instead of timing out.
     if (!process.running()) {
-      return testing::AssertionFailure() << "the game ended before its first frame; it wrote:\n" << process.output();
+      return testing::AssertionFailure() << "the game ended before its first frame" << gameEnd(process);
     }
     Shot shot = takeShot(x);
-    if (sameIn(shot.image, data.background, ground)) {
+    testing::AssertionResult same = sameIn(shot.image, data.background, ground);
+    if (same) {
       first = std::move(shot);
       return testing::AssertionSuccess();
     }
     notBefore = shot.before;
-  }
-  return testing::AssertionFailure() << "no frame of the game showed within " << START_LIMIT.count() << " s";
+    difference = same.message();
+    lastScreen = std::move(shot.image);
+  }
+  return testing::AssertionFailure() << "no frame of the game showed within " << START_LIMIT.count()
+                                     << " s: " << difference << saveFailedScreen(lastScreen);
 }
 
 testing::AssertionResult RunningGame::waitForFrameLoop()
 {
   // The game sleeps nowhere before its frame loop, and there most of each pass.
+  std::optional<long> lastCall;
   auto deadline = Clock::now() + START_LIMIT;
   while (Clock::now() < deadline) {
     if (!process.running()) {
-      return testing::AssertionFailure() << "the game ended before its frame loop; it wrote:\n" << process.output();
+      return testing::AssertionFailure() << "the game ended before its frame loop" << gameEnd(process);
     }
     // No number is returned while the child is not blocked in a system call or /proc cannot be
     // read, and polling goes on.
@@ -312,10 +351,16 @@
     if (waiting && *waiting == SYS_clock_nanosleep) {
       return testing::AssertionSuccess();
     }
+    if (waiting) {
+      lastCall = waiting;
+    }
     std::this_thread::sleep_for(1ms);
   }
+  // The number tells where a hanging game is stuck.
+  std::string seen = lastCall ? "last seen waiting in system call " + std::to_string(*lastCall)
+                              : "never seen waiting in a system call";
   return testing::AssertionFailure() << "the game did not reach its frame loop within " << START_LIMIT.count()
-                                     << " s";
+                                     << " s, " << seen << saveFailedScreen(x.capture());
 }
 
 std::optional<Found> findMato(const Image& screen, const GameData& data, Point near, int reach)
@@ -330,12 +375,29 @@
   auto deadline = Clock::now() + STOP_LIMIT;
   std::optional<Found> last;
   Clock::time_point lastTaken;
+  Image lastScreen;
+  // The empty result cannot tell why the worm did not come to rest, so the reason goes to standard
+  // error, into the test's log.
+  auto giveUp = [&](const std::string& reason, const Image& screen) -> std::optional<Found> {
+    std::string report = "the worm " + reason;
+    if (last) {
+      report += ", last seen at (" + std::to_string(last->at.x) + ", " + std::to_string(last->at.y) + ")";
+    }
+    report += saveFailedScreen(screen);
+    if (!process.running()) {
+      report += "; the game ended" + gameEnd(process);
+    }
+    fprintf(stderr, "%s\n", report.c_str());
+    return std::nullopt;
+  };
   while (Clock::now() < deadline) {
     Shot shot = takeShot(x);
     std::optional<Found> now = findMato(shot.image, data, near, reach);
     // Losing the worm in any shot ends the wait with nothing.
     if (!now) {
-      return std::nullopt;
+      return giveUp("is not within " + std::to_string(reach) + " pixels of (" + std::to_string(near.x) + ", " +
+                      std::to_string(near.y) + ")",
+                    shot.image);
     }
     // Still means the same place in two shots with at least STILL_GAP from the end of the first
     // shot at that place to the start of this one; e.g. seen first ending at 5 ms and again
@@ -349,8 +411,9 @@
       last = now;
       lastTaken = shot.after;
     }
-  }
-  return std::nullopt;
+    lastScreen = std::move(shot.image);
+  }
+  return giveUp("did not stand still within " + std::to_string(STOP_LIMIT.count()) + " s", lastScreen);
 }
 
 std::string projectRoot()
